The stand-in plug-in for the conduit tests can throw from an export, but it cannot fail the way a real plug-in does. Its copy exports and QVDP_PrepareDestPCFile always report success and never touch the error record, and most status exports can only answer success. A test therefore cannot check how the conduit handles a refused setting or one failed document among several. Let a test use an environment variable, FAKE_PLUGIN_FAIL, to choose which status, copy or prepare export fails, on which call, and with which error. Runs that do not set it must behave as they do today.

The stand-in has one way to misbehave today: `called` compares the export's name with `FAKE_PLUGIN_THROW` and throws a `std::runtime_error`. That covers a plug-in that crashes, but not the ordinary case, in which a plug-in answers a non-zero status or fills the error record and returns normally. The two cases probably take different paths through the conduit, and only the first can be provoked.

The gap is widest in the copy exports. Each one leaves its `QVDP_Error *` parameter unnamed, traces its name and returns 0. By the plug-in contract these operations report through the caller's cleared error record, success is judged by `code == 0`, and the return value carries nothing. A record that is never written therefore always means success, whatever a test would like to happen. The same holds for `QVDP_PrepareDestPCFile`.

The status exports have a similar limit. `QVDP_LoadSettings`, `QVDP_SaveSettings` and the two sync exports end in a plain `return 0`. The text exports return whatever `answerText` decides, which is non-zero only for a null size or for a missing or small buffer. `QVDP_GetFormat` is the odd one out, because it always answers 3.

I want one variable, `FAKE_PLUGIN_FAIL`, holding comma-separated entries of the form `EXPORT[@CALL]=CODE[:KIND[:DETAIL]]`. A variable that names only one export, like `FAKE_PLUGIN_THROW`, would be simpler, but it could not carry an error code, and one fixed code would hide whether the conduit passes the right value on. One variable per export would scatter the same idea over many names.

The call number matters because a run can copy several documents. If every `QVDP_CopyToPalmDevice` call fails, a test cannot see whether the conduit goes on after one bad document. With `@2` only the second call fails and the others succeed. The number also helps with the text exports: when a host asks for the size first and the text second, `@2` fails the second step after the first one has succeeded.

`called` is the right place to look the failure up, since every export already goes through it with its own name. It keeps its order: the trace line first, then the requested throw, and then it returns the planned failure. The trace therefore still shows an export that fails, with the same text as before. Exports that have no status to answer simply ignore the returned value, and the opening comment says so.

Take `FAKE_PLUGIN_FAIL=QVDP_CopyToPalmDevice@2=12:4:0x400A`. Under the present lines the variable is not read, so both the first and the second call return 0 and the error record stays as the caller cleared it. Under the new lines the first call does the same. The second call also returns 0, but it sets `code` to 12, `kind` to 4, which is `QVDP_KIND_SYNC`, and `syncError` to 16394, the decimal value of 0x400A.

Returning 0 from a failed copy is deliberate. The contract gives the return value no meaning there, so a conduit that judged a copy by it would be wrong, and the stand-in should expose that instead of hiding it. Which fields get filled follows the error kinds: a file error gets the desktop path and `win32Error`, a system error gets only `win32Error`, a sync error gets `syncError`, and a conversion error gets the path as its text. Without a kind the failure is `QVDP_KIND_CONDUIT`, where only the code is set.

For a status export, take `QVDP_LoadSettings=5`. Today the export zeroes `out`, writes "/nowhere" into `syncDir`, sets `backupType` to 1 and returns 0. With the entry it traces the same configuration line, returns 5 and leaves `out` alone. A caller that uses the settings despite the failure then works with whatever it had in the structure. `QVDP_SyncConfigureDetailed` likewise leaves `newAction` and `preference` as the host set them, and a failing text export writes neither the buffer nor `*size`.

`QVDP_GetFormat` needs a little care because 3 is its normal answer here. A planned code replaces the 3, and `*out` is still set to null in both cases, so nothing changes for a test that does not ask for a failure.

A mistake in the variable must not look like a run without failures. An entry without an equals sign, with text that is not a number, with a zero code, with a negative call number, with a kind outside 1 to 5 or with a fourth number throws `std::invalid_argument`. All entries are parsed on every call, so the first traced export already fails, even if the faulty entry names another one. A misspelled export name is still accepted and matches nothing, so a test should also assert the failure it expects to see.

Numbers are parsed with base 0, because the handheld's error codes are usually written in hexadecimal. I parse them as `long long` and convert to `int32_t`, so a large unsigned system error such as 0x80070002 keeps its bits and comes back intact when it is stored in `win32Error`. A leading zero means octal, which is a small price for accepting both notations.

The call counts live in a static map inside the library, so they start again when it is unloaded and loaded anew. That suits the stand-in, because a count then belongs to one load of the plug-in. The map is touched only when the variable is set. It has no lock, which is fine as long as the conduit calls the plug-in from one thread; that is probably so, but it still has to be checked before a test uses counts with several threads.

Tests should pin down three things: that a failure on the second copy leaves the first and third successful, that the fields of the record arrive in the conduit's report for at least the file and sync kinds, and that a refused `QVDP_LoadSettings` does not lead to the use of unfilled settings. Existing tests should need no change, since without the variable the planned failure has code 0 and each export gives its former answer.

@@ -5,6 +5,18 @@
 // export that throws instead of answering; FAKE_PLUGIN_FOLDER replaces the
 // plug-in folder name "FakePlugin". Built a second time without
 // QVDP_PrepareDestPCFile (FAKE_PLUGIN_WITHOUT_PREPARE).
+//
+// FAKE_PLUGIN_FAIL makes exports report a failure the way a real plug-in does.
+// It is a comma-separated list of EXPORT[@CALL]=CODE[:KIND[:DETAIL]], numbers
+// in decimal or 0x hexadecimal:
+//   QVDP_LoadSettings=5                     every call answers status 5
+//   QVDP_CopyToPalmDevice@2=12:4:0x400A     the second call fills the error
+//                                           record: code 12, kind 4 (sync),
+//                                           syncError 0x400A
+// CALL counts the calls of that export since the library was loaded. KIND (a
+// QVDP_KIND_ value, 1 when left out) and DETAIL matter only to the copy
+// exports and QVDP_PrepareDestPCFile. Exports that answer no status ignore
+// their entries.
 #include "QVDocsPlugin.h"
 
 #include "named_objects.h"
@@ -14,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,19 +44,102 @@
     }
 }
 
-// Traces the call, then throws when the test asked this export to.
-void called(const char *name, const std::string &details = {}) {
+// What one call is to report. Code 0 means that the call succeeds.
+struct Failure {
+    int32_t code = 0;
+    int32_t kind = QVDP_KIND_CONDUIT;
+    int32_t detail = 0;  // win32Error or syncError, depending on kind
+};
+
+// One entry of FAKE_PLUGIN_FAIL.
+struct PlannedFailure {
+    std::string name;
+    int32_t call = 0;  // 1 = the first call, 0 = every call
+    Failure failure;
+};
+
+int32_t parseNumber(const std::string &text) {
+    size_t used = 0;
+    // Wider than the result, so that unsigned system errors such as 0x80070002 keep their bits.
+    const long long value = std::stoll(text, &used, 0);
+    if (used != text.size()) throw std::invalid_argument("FAKE_PLUGIN_FAIL: " + text);
+    return int32_t(value);
+}
+
+// Throws for a malformed entry, so that a mistyped one does not look like a run without failures.
+PlannedFailure parseFailure(const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("FAKE_PLUGIN_FAIL: " + entry);
+    PlannedFailure planned;
+    planned.name = entry.substr(0, equals);
+    const size_t at = planned.name.find('@');
+    if (at != std::string::npos) {
+        planned.call = parseNumber(planned.name.substr(at + 1));
+        planned.name.erase(at);
+    }
+    Failure &failure = planned.failure;
+    std::istringstream numbers(entry.substr(equals + 1));
+    std::string text;
+    for (int32_t *field : {&failure.code, &failure.kind, &failure.detail}) {
+        if (!std::getline(numbers, text, ':')) break;
+        *field = parseNumber(text);
+    }
+    const bool tooMany = bool(std::getline(numbers, text));
+    if (tooMany || planned.call < 0 || failure.code == 0 || failure.kind < QVDP_KIND_CONDUIT ||
+        failure.kind > QVDP_KIND_CONVERSION)
+        throw std::invalid_argument("FAKE_PLUGIN_FAIL: " + entry);
+    return planned;
+}
+
+// Counts the call and finds the failure planned for it; the first matching entry wins.
+Failure plannedFailure(const std::string &name) {
+    const char *plan = std::getenv("FAKE_PLUGIN_FAIL");
+    if (!plan) return {};
+    static std::map<std::string, int32_t> calls;
+    const int32_t call = ++calls[name];
+    Failure found;
+    std::istringstream entries(plan);
+    std::string entry;
+    // Reads the whole list even after a match, so a malformed entry shows at the first call.
+    while (std::getline(entries, entry, ',')) {
+        const PlannedFailure planned = parseFailure(entry);
+        const bool matches = planned.name == name && (planned.call == 0 || planned.call == call);
+        if (matches && found.code == 0) found = planned.failure;
+    }
+    return found;
+}
+
+// Traces the call, then throws when the test asked this export to. Otherwise it returns the failure
+// that the export is to report, with code 0 for none.
+Failure called(const char *name, const std::string &details = {}) {
     trace(details.empty() ? std::string(name) : std::string(name) + " " + details);
     // The throw comes after the trace line, so the trace still shows the export that was called.
     const char *thrower = std::getenv("FAKE_PLUGIN_THROW");
     if (thrower && std::strcmp(thrower, name) == 0) throw std::runtime_error(name);
+    return plannedFailure(name);
+}
+
+// Fills the caller's error record with a planned failure, setting the fields that belong to its
+// kind. The answer is 0 even then: hosts must judge these operations by the record's code.
+int32_t reportOperation(const Failure &failure, QVDP_Error *error, const char *desktopFile) {
+    if (failure.code == 0) return 0;
+    error->kind = failure.kind;
+    error->code = failure.code;
+    if (failure.kind == QVDP_KIND_FILE || failure.kind == QVDP_KIND_CONVERSION)
+        std::snprintf(error->text, sizeof error->text, "%s", desktopFile);
+    if (failure.kind == QVDP_KIND_FILE || failure.kind == QVDP_KIND_SYSTEM)
+        error->win32Error = uint32_t(failure.detail);
+    if (failure.kind == QVDP_KIND_SYNC) error->syncError = failure.detail;
+    return 0;
 }
 
 // Follows a size-query protocol. *size always receives the needed length including the NUL, and
 // the text is copied only when buffer is set and large enough. It returns 1 for a null size and 2
 // when the buffer is missing or too small. For example, "Fake" needs 5 bytes: with *size set to 4,
-// the call returns 2 and sets *size to 5.
-int32_t answerText(const char *text, char *buffer, uint32_t *size) {
+// the call returns 2 and sets *size to 5. A planned failure comes before all this: its code is
+// returned and neither *size nor the buffer is written.
+int32_t answerText(const Failure &failure, const char *text, char *buffer, uint32_t *size) {
+    if (failure.code) return failure.code;
     if (!size) return 1;
     const uint32_t needed = uint32_t(std::strlen(text) + 1);
     const uint32_t room = *size;
@@ -97,57 +194,49 @@
 
 QV_EXPORT void QVDP_Destroy(void) { called("QVDP_Destroy"); }
 QV_EXPORT int32_t QVDP_GetPluginName(char *buffer, uint32_t *size) {
-    called("QVDP_GetPluginName");
-    return answerText("Fake", buffer, size);
+    return answerText(called("QVDP_GetPluginName"), "Fake", buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginBigName(char *buffer, uint32_t *size) {
-    called("QVDP_GetPluginBigName");
-    return answerText("Fake Plug-in", buffer, size);
+    return answerText(called("QVDP_GetPluginBigName"), "Fake Plug-in", buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginFolder(char *buffer, uint32_t *size) {
-    called("QVDP_GetPluginFolder");
     // The folder name comes from folderName(), so FAKE_PLUGIN_FOLDER also changes what the caller
     // is told here.
-    return answerText(folderName().c_str(), buffer, size);
+    return answerText(called("QVDP_GetPluginFolder"), folderName().c_str(), buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginDatabaseName(char *buffer, uint32_t *size) {
-    called("QVDP_GetPluginDatabaseName");
-    return answerText("FakeSync.dat", buffer, size);
+    return answerText(called("QVDP_GetPluginDatabaseName"), "FakeSync.dat", buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginDefaultCardFolder(char *buffer, uint32_t *size) {
-    called("QVDP_GetPluginDefaultCardFolder");
-    return answerText("/Documents", buffer, size);
+    return answerText(called("QVDP_GetPluginDefaultCardFolder"), "/Documents", buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginCardPathsFileName(char *buffer, uint32_t *size) {
-    called("QVDP_GetPluginCardPathsFileName");
-    return answerText("/FakeSyncMain.dat", buffer, size);
+    return answerText(called("QVDP_GetPluginCardPathsFileName"), "/FakeSyncMain.dat", buffer, size);
 }
 QV_EXPORT int32_t QVDP_GetPluginCreatorID(uint32_t *creator) {
-    called("QVDP_GetPluginCreatorID");
+    if (const int32_t code = called("QVDP_GetPluginCreatorID").code) return code;
     if (creator) *creator = QVDP_PLUGIN_CREATOR;
     return 0;
 }
 QV_EXPORT int32_t QVDP_GetPluginID(int32_t *id) {
-    called("QVDP_GetPluginID");
+    if (const int32_t code = called("QVDP_GetPluginID").code) return code;
     if (id) *id = 1;
     return 0;
 }
-// The copy exports only trace the call and report success; they read none of their arguments.
-QV_EXPORT int32_t QVDP_CopyToPalmCard(QVDP_Error *, const char *, uint32_t, int32_t, int32_t) {
-    called("QVDP_CopyToPalmCard");
-    return 0;
-}
-QV_EXPORT int32_t QVDP_CopyToPalmDevice(QVDP_Error *, const char *, const char *, int32_t, int32_t, int32_t) {
-    called("QVDP_CopyToPalmDevice");
-    return 0;
-}
-QV_EXPORT int32_t QVDP_CopyFromPalmCard(QVDP_Error *, const char *, uint32_t, int32_t, int32_t) {
-    called("QVDP_CopyFromPalmCard");
-    return 0;
-}
-QV_EXPORT int32_t QVDP_CopyFromPalmDevice(QVDP_Error *, const char *, const char *, int32_t, int32_t) {
-    called("QVDP_CopyFromPalmDevice");
-    return 0;
+// The copy exports copy nothing. They trace the call and report success, or the planned failure
+// through the error record, which must then not be null.
+QV_EXPORT int32_t QVDP_CopyToPalmCard(QVDP_Error *error, const char *desktopFile, uint32_t, int32_t, int32_t) {
+    return reportOperation(called("QVDP_CopyToPalmCard"), error, desktopFile);
+}
+QV_EXPORT int32_t QVDP_CopyToPalmDevice(QVDP_Error *error, const char *desktopFile, const char *, int32_t, int32_t,
+                                        int32_t) {
+    return reportOperation(called("QVDP_CopyToPalmDevice"), error, desktopFile);
+}
+QV_EXPORT int32_t QVDP_CopyFromPalmCard(QVDP_Error *error, const char *desktopFile, uint32_t, int32_t, int32_t) {
+    return reportOperation(called("QVDP_CopyFromPalmCard"), error, desktopFile);
+}
+QV_EXPORT int32_t QVDP_CopyFromPalmDevice(QVDP_Error *error, const char *desktopFile, const char *, int32_t, int32_t) {
+    return reportOperation(called("QVDP_CopyFromPalmDevice"), error, desktopFile);
 }
 // These two leave their output parameters untouched.
 QV_EXPORT void QVDP_GetDesktopFormatFromPalmDB(const char *, int32_t *, int32_t *) {
@@ -157,9 +246,10 @@
     called("QVDP_GetDesktopFormatFromCardFile");
 }
 QV_EXPORT int32_t QVDP_GetFormat(int32_t, const QVDP_Format **out) {
-    called("QVDP_GetFormat");
+    const Failure failure = called("QVDP_GetFormat");
     if (out) *out = nullptr;
-    return 3;
+    // The stand-in knows no formats, so even without a planned failure the answer is not 0.
+    return failure.code ? failure.code : 3;
 }
 QV_EXPORT const QVDP_DBHeader *QVDP_GetDBHeader(void) {
     called("QVDP_GetDBHeader");
@@ -172,8 +262,11 @@
 QV_EXPORT int32_t QVDP_SyncConfigureDetailed(QVDP_Window parent, HotSyncConfig *config) {
     // config is read without a check, so it must not be null and userName must be NUL-terminated.
     // The trace notes only whether a parent window was passed.
-    called("QVDP_SyncConfigureDetailed", std::string("parent=") + (parent ? "set" : "none") + " creator=" +
-                                             hex(config->creatorId) + " user=" + config->userName);
+    const Failure failure =
+        called("QVDP_SyncConfigureDetailed", std::string("parent=") + (parent ? "set" : "none") + " creator=" +
+                                                 hex(config->creatorId) + " user=" + config->userName);
+    // A failed dialog leaves the host's record as it was.
+    if (failure.code) return failure.code;
     // The choice goes back through the record the host handed over.
     config->newAction = 2;
     config->preference = 2;
@@ -199,10 +292,13 @@
     // Traces the whole configuration record, plus whether the plug-in's TEMP and BACKUP folders
     // already exist for that user. This shows whether the folders were there before the settings
     // were read.
-    called("QVDP_LoadSettings", "size=" + std::to_string(config->size) + " version=" +
-                                    std::to_string(config->version) + " creator=" + hex(config->creatorId) +
-                                    " user=" + std::to_string(config->userId) + " name=" + config->userName +
-                                    " folders=" + (pluginFoldersExist(config->userId) ? "1" : "0"));
+    const Failure failure =
+        called("QVDP_LoadSettings", "size=" + std::to_string(config->size) + " version=" +
+                                        std::to_string(config->version) + " creator=" + hex(config->creatorId) +
+                                        " user=" + std::to_string(config->userId) + " name=" + config->userName +
+                                        " folders=" + (pluginFoldersExist(config->userId) ? "1" : "0"));
+    // A planned failure leaves out untouched, so a caller that goes on regardless gets no settings.
+    if (failure.code) return failure.code;
     // Zeroes every field before setting two, so the caller sees no leftover bytes; out must not be
     // null.
     std::memset(out, 0, sizeof *out);
@@ -211,19 +307,16 @@
     return 0;
 }
 QV_EXPORT int32_t QVDP_SaveSettings(const HotSyncConfig *, const QVDP_Settings *) {
-    called("QVDP_SaveSettings");
-    return 0;
+    return called("QVDP_SaveSettings").code;
 }
 QV_EXPORT int32_t QVDP_SyncPalmCategoriesToPC(const char *userFolder) {
     // The state of the start event is traced before the call line, which records whether a run
     // looked in progress at this point.
     trace(std::string("wants-start=") + wantsStartState());
-    called("QVDP_SyncPalmCategoriesToPC", userFolder);
-    return 0;
+    return called("QVDP_SyncPalmCategoriesToPC", userFolder).code;
 }
 QV_EXPORT int32_t QVDP_SyncFTPAccountsToPC(const char *userFolder) {
-    called("QVDP_SyncFTPAccountsToPC", userFolder);
-    return 0;
+    return called("QVDP_SyncFTPAccountsToPC", userFolder).code;
 }
 QV_EXPORT uint8_t QVDP_ModifyPalmFileName(const char *, char *) {
     called("QVDP_ModifyPalmFileName");
@@ -235,8 +328,8 @@
 }
 #ifndef FAKE_PLUGIN_WITHOUT_PREPARE
 // Compiled out in the FAKE_PLUGIN_WITHOUT_PREPARE build, so that library lacks this export.
-QV_EXPORT int32_t QVDP_PrepareDestPCFile(QVDP_Error *, const char *, const char *, int32_t, int32_t) {
-    called("QVDP_PrepareDestPCFile");
-    return 0;
+// Like the copy exports, it reports a planned failure through the error record.
+QV_EXPORT int32_t QVDP_PrepareDestPCFile(QVDP_Error *error, const char *desktopFile, const char *, int32_t, int32_t) {
+    return reportOperation(called("QVDP_PrepareDestPCFile"), error, desktopFile);
 }
 #endif
